The engine scans MRN, DOCKET and FIN_ACCOUNT with hand-written copies of patterns that belong to the shared category table. If a label or value in one of those table patterns is corrected, the in-app fallback picks it up, but the engine silently keeps matching the old text. The engine's forms of these three should follow the table, keep their possessive separator runs, and match exactly what they match today.

`kMrnEngine`, `kDocketEngine` and `kFinAccountEngine` are full string literals. The comment above them says they are the stored patterns with two separator runs made possessive, but nothing in the code ties them to the stored patterns. The stored texts live in `common::pii_patterns`, and the in-app fallback compiles them from there. A correction to a label or value in that table therefore reaches the fallback but not the engine. The two sides then redact different text, and the build says nothing. The comment mentions tests that compare the two forms, but such a test probably notices only if its sample text exercises the changed part.

Suppose the FIN_ACCOUNT label in the table becomes `(?:account|acct|a/c)`. Today `kFinAccountEngine` still spells `(?:account|acct)`, so the engine misses "a/c 12345678" while the stored pattern finds it. If the engine text is computed from `common::pii_patterns::kFinAccount`, the new label arrives with it. For the table as it stands, nothing changes: the stored fragment `[\s.]*(?:no\.?|number|#)?[\s:#]*` becomes `[\s.]*+(?:no\.?|number|#)?[\s:#]*+`, which is character for character what the literal holds now. The same is true of MRN and DOCKET.

The only difference between the forms is two plus signs, so I insert those instead of repeating the pattern. `possessive_separators` looks for the joint that all three patterns share: the star of the first run, the optional word and the whole second run. It puts a plus after the joint's first and last characters, both of which are stars. Making every repeated character class possessive would be simpler, but the argument in the comment covers only the two runs around the optional word, and a class added elsewhere could need to give characters back. A `static_assert` comparing the literals with the table would also expose drift, but each correction would still have to be typed twice.

The work happens at compile time, so the three names remain `std::string_view` constants and their use as compiled forms needs no change. Each view needs storage that outlives it, hence a namespace-scope `std::array` beside each one. These arrays have no terminating NUL, which is safe because `Regex::compile` takes a `std::string_view`. If the joint is missing or appears twice, a `static_assert` stops the build, because the possessive rewrite would then need fresh thought. That check does not prove that a future value cannot begin with a separator, so the comparison tests still matter. I include `<array>` and `<cstddef>` directly because the new function relies on both.

A test should pin that `engine_pattern_text` for each of the three kinds, with its two plus signs taken out, equals `pattern_text`. It should also check that "MRN no: AB12345" yields "AB12345" as group 1 under both forms, and that a label followed by a long run of spaces and no value ends without a match and without an error.

@@ -1,5 +1,7 @@
 #include "pii/pii_catalog.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -33,12 +35,32 @@
 // before it, the value never starts with a separator, and the value starts
 // at the same place on every split, so every match, and its group 1, is
 // the one the stored pattern finds (the tests compare the two).
-constexpr std::string_view kMrnEngine =
-    R"((?i)\b(?:mrn|med(?:ical)?\s*rec(?:ords?)?\b|chart\s*no\.?|patient\s*id)[\s:#]*+(?:no\.?|number|#)?[\s:#]*+([A-Z0-9-]{6,12})\b)";
-constexpr std::string_view kDocketEngine =
-    R"((?i)(?:\b(?:case|docket|cause)[\s.]*+(?:no\.?|number|#)?[\s:#]*+)?(\d{1,2}:\d{2}-[a-z]{2,4}-\d{3,6}(?:-[A-Za-z0-9]{2,8})*|\b\d{2,4}-[a-z]{2,4}-\d{3,6})\b)";
-constexpr std::string_view kFinAccountEngine =
-    R"((?i)\b(?:account|acct)[\s.]*+(?:no\.?|number|#)?[\s:#]*+((?:\d[ -]?){7,16}\d)\b)";
+//
+// The forms are made from the stored texts at compile time, so a change to
+// a label or a value in the shared table reaches the engine too. A table
+// pattern without exactly one such pair of runs does not compile here.
+template <const std::string_view& kStored>
+constexpr auto possessive_separators() {
+  // From the "*" of the first run to the "*" of the second.
+  constexpr std::string_view kJoint = R"(*(?:no\.?|number|#)?[\s:#]*)";
+  constexpr std::size_t at = kStored.find(kJoint);
+  static_assert(at != std::string_view::npos && at == kStored.rfind(kJoint),
+                "a labelled pattern has one pair of separator runs");
+  std::array<char, kStored.size() + 2> out{};
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < kStored.size(); ++i) {
+    out[n++] = kStored[i];
+    if (i == at || i + 1 == at + kJoint.size()) out[n++] = '+';
+  }
+  return out;
+}
+
+constexpr auto kMrnChars = possessive_separators<common::pii_patterns::kMrn>();
+constexpr auto kDocketChars = possessive_separators<common::pii_patterns::kDocket>();
+constexpr auto kFinAccountChars = possessive_separators<common::pii_patterns::kFinAccount>();
+constexpr std::string_view kMrnEngine{kMrnChars.data(), kMrnChars.size()};
+constexpr std::string_view kDocketEngine{kDocketChars.data(), kDocketChars.size()};
+constexpr std::string_view kFinAccountEngine{kFinAccountChars.data(), kFinAccountChars.size()};
 
 struct CompiledForm {
   const char* assertion;         // printed if the fixed pattern ever fails to compile
